Utf8ToWide drops readable characters at the end of a text when a damaged multi-byte sequence starts just before them. Those characters should be decoded as they are after the same damage earlier in the text. A sequence that is merely cut off should still give a single U+FFFD.

Utf8ToWide compares extra, the number of continuation bytes that the lead byte promises, with the bytes left in the text. If too few are left, it pushes one U+FFFD and breaks out of the decoding without looking at those bytes. That is right for a sequence that is really cut off, but it also discards ordinary characters that follow a bad lead byte. The continuation check further down handles the same damage better, because it skips only the lead byte.

The bytes E2 41 42 show the difference: they give U+FFFD, A and B, as the comment in the code says. The shorter text E2 41 gives only U+FFFD, because two continuation bytes are promised and one byte is left, so the A is lost. A Latin-1 text that ends in E9 73 loses its final s in the same way. Utf8ToWide also converts library paths and SNMP values, and a result that stops at the replacement character is harder to recognise than one that keeps the characters after it.

I want the continuation check to run over the bytes that exist, which is the smaller of extra and the remaining count. This still keeps text[i + k] in bounds. If one of these bytes is not a continuation byte, ok becomes false and only the lead byte is skipped, so E2 41 gives U+FFFD and A. If they are all continuation bytes but too few, the sequence is cut off. It then gets one U+FFFD and is skipped whole, which moves i to n and ends the loop, so E2 82 still gives a single U+FFFD. Simply replacing the break with a one-byte step would be shorter, but it would revisit the 82 and change that result.

The cut-off case is best tested before kMin is consulted, because c is incomplete there. For complete sequences the present count equals extra, so overlong forms such as C0 80 are still skipped whole. A text ending in F0 9F 41 changes too: decoding resumes at 9F, and the A survives. Tests should pin down E2 41, E9 73 and F0 9F 41 at the end of a text, together with E2 82 and a lone E2, which must each stay a single U+FFFD.

@@ -81,14 +81,12 @@
             ++i;
             continue;
         }
-        // The lead byte promises more bytes than are left. This check keeps text[i + k] in bounds;
-        // the cut-off tail yields a single U+FFFD and ends the decoding.
-        if (extra > n - i - 1) {
-            out.push_back(static_cast<wchar>(0xFFFD));
-            break;
-        }
+        // The lead byte may promise more bytes than are left. Only those that exist are checked,
+        // which keeps text[i + k] in bounds and still finds a bad continuation byte near the end.
+        const size_t left = n - i - 1;
+        const size_t present = extra < left ? extra : left;
         bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= present; ++k) {
             const uint8_t cont = static_cast<uint8_t>(text[i + k]);
             if ((cont & 0xC0) != 0x80) {
                 ok = false;
@@ -100,11 +98,13 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the number of continuation bytes: C0 80 decodes to 0 with extra = 1,
         // which is below 0x80 and therefore refused.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || present < extra || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(static_cast<wchar>(0xFFFD));
-            // A complete but forbidden sequence is skipped whole. After a bad continuation byte
-            // only the lead byte is skipped, so E2 41 42 gives U+FFFD, then A and B.
-            i += ok ? extra + 1 : 1;
+            // A complete but forbidden sequence is skipped whole, and so is one that the end of the
+            // text cuts off: E2 82 gives a single U+FFFD. After a bad continuation byte only the
+            // lead byte is skipped, so E2 41 42 gives U+FFFD, then A and B, and E2 41 gives U+FFFD,
+            // then A.
+            i += ok ? present + 1 : 1;
             continue;
         }
         if (c >= 0x10000) {
